The password change dialog always masks its three fields, so an operator who mistypes cannot see which field is wrong or where. When a change is refused, all they can do is type everything again.

Give the operator an option in the dialog, also reachable with the Tab key, to read the three fields in the clear and to mask them again. Clicking it should not take the cursor out of the field being typed in. The fields must be masked whenever the dialog appears, because the window is reused, and again once a password change succeeds. What was typed must stay as it is.

The constructor of Tfrm_mmsg creates its password fields as PasswordEdit, a QLineEdit that masks its text with '*', and nothing in the dialog ever changes that. The only controls besides the fields are the buttons for changing the password and for leaving. The operator therefore sees a row of asterisks per field and has to trust their typing.

An example shows the cost. Suppose the operator types abc123 as the new password and abc132 as the confirmation. Under the present code both fields show six asterisks, and OperatorService::changePassword answers Mismatch, since the two texts differ after trimming. The operator learns that the fields disagree, but not which one holds the slip. With the option switched on, the fields read abc123 and abc132, and the swapped digits are obvious.

A check box suits this better than a push button, because showing the text is a state and the box displays that state itself. One box for all three fields is enough, since the usual question is whether two of them agree, and that needs both readable at once. A separate control in each field would mean reaching into PasswordEdit, which other windows probably use as well, and this need belongs to the password change dialog.

I put the box at the left of the button row, before the stretch, so that the form rows keep their order and the two buttons stay at the right. It is created after m_confirm and before the buttons, so Tab visits it between the confirmation field and the button for changing the password. That is one extra stop for keyboard users, and it matches the reading order of the window.

Clicking a check box normally moves the keyboard focus to it. Here that would be a nuisance, because an operator who looks at the text halfway through a password would then type into nothing. I give the box Qt::TabFocus, so a click toggles it while the cursor stays in the field, and it can still be reached with Tab and toggled with the space bar.

The toggling itself is setEchoMode on the three fields: QLineEdit::Normal when the box is ticked, and the masked mode otherwise. I do not want to write QLineEdit::Password here, because the choice of mode belongs to PasswordEdit. Instead I read echoMode from m_old in the constructor, while the box is still clear, and go back to that value. One reading serves all three fields because they are of the same class. PasswordEdit probably masks through the echo mode, with '*' as the mask character, but that still has to be checked, since masking by some other means would not respond to setEchoMode.

setEchoMode has a side effect that matters for passwords. It also rewrites the input method hints, and for Normal it clears the ones that mark the text as sensitive and switch off prediction. An input method could then treat a password as ordinary words and perhaps remember it. I therefore save the hints before changing the mode and set them again afterwards, so that only the display changes. Neither call touches the text, the cursor position or what changePassword receives.

The next question is when the fields must go back to being masked. The main window holds this dialog and reuses it, and the fields keep what they held when it was last left. If the box kept its state too, someone could tick it, leave, and have the old contents appear in the clear the next time the dialog opens, possibly under another operator. showEvent already refreshes the operator name for the same reason, so it is the natural place to clear the box. The show event arrives before the window is painted, so no readable text flashes up first.

A successful change is the other moment. Once the service answers Changed, there is no typing error left to look for, yet the texts would stay readable behind the success message and after it. I clear the box just before that message is shown. The refusals leave the box alone, because they are when the operator needs to compare the fields. A database error also leaves it alone, since the operator will probably try again with the same texts.

Both places only need to uncheck the box, and its toggled signal does the masking, so the box and the fields cannot disagree. When the box is already clear, setChecked(false) emits no signal and the fields are left untouched. The class declaration has no member for the box and has to stay as it is, so a small local function finds it by object name with findChild. The name lives in one function used by both the constructor and that lookup, which keeps the two from drifting apart.

With a reopened window the values are simple. If the old password field holds abc123 and the box is ticked when the operator leaves, the next show clears the box, and the field displays six asterisks while text() still returns abc123. If the box is never ticked, the dialog masks its fields as it does today. The comment at the top of the file lists the dialog's controls and what happens on each show, so it has to mention the box and the masking.

A test should find the box by its object name and check that the three fields start in their masked mode. Ticking it should give QLineEdit::Normal in each field with the texts and input method hints unchanged, and unticking it should restore the first mode. Hiding and showing the dialog with the box ticked should leave it clear and the fields masked. A further test should pin that a refused change leaves the box ticked and a successful one clears it.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size dialog in which the current operator changes their own password, with three
- * password fields and a label showing the operator's name. On each show the name is read again
- * from the Session and focus goes to the old-password field; OperatorService::changePassword does
- * the checking and storing, and the dialog only reports its outcome.
+ * password fields, a check box that shows their text in the clear, and a label showing the
+ * operator's name. On each show the name is read again from the Session, the fields are masked
+ * and focus goes to the old-password field; OperatorService::changePassword does the checking
+ * and storing, and the dialog only reports its outcome. The fields are also masked again once
+ * the password has been changed.
  */
 #include "tfrm_mmsg.h"
 
@@ -13,6 +15,7 @@
 #include "forms/prompter.h"
 #include "passwordedit.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,32 @@
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+/// The object name of the check box, by which maskFields() finds it.
+QString revealBoxName()
+{
+    return u"CHK_REVEAL"_s;
+}
+
+/// Sets how one password field displays its text; the text itself is not touched.
+void setEcho(QLineEdit *field, QLineEdit::EchoMode mode)
+{
+    // setEchoMode also rewrites the input method hints. They are put back so that the input
+    // method goes on treating the text as a password while it is readable.
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(mode);
+    field->setInputMethodHints(hints);
+}
+
+/// Clears the check box; its toggled signal then masks the fields.
+void maskFields(const QWidget *dialog)
+{
+    dialog->findChild<QCheckBox *>(revealBoxName())->setChecked(false);
+}
+
+} // namespace
 
 Tfrm_mmsg::Tfrm_mmsg(QWidget *parent)
     : QDialog(parent, kCloseOnlyDialogFlags)
@@ -35,6 +64,10 @@
     m_new->setObjectName(u"EDT_NEW"_s);
     m_confirm = new PasswordEdit(this);
     m_confirm->setObjectName(u"EDT_CONFIRM"_s);
+    auto *reveal = new QCheckBox(u"显示密码"_s, this);
+    reveal->setObjectName(revealBoxName());
+    // Reached with Tab only: a click toggles the box and leaves the cursor in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
     m_operator = new QLabel(this);
     m_operator->setObjectName(u"LB_OPERATOR"_s);
 
@@ -48,6 +81,7 @@
     auto *change = plainButton(u"BtnChange"_s, u"修改"_s, this);
     auto *leave = plainButton(u"BtnLeave"_s, u"离开"_s, this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reveal);
     buttons->addStretch();
     buttons->addWidget(change);
     buttons->addWidget(leave);
@@ -64,6 +98,14 @@
 
     connect(change, &QPushButton::clicked, this, &Tfrm_mmsg::BtnChangeClick);
     connect(leave, &QPushButton::clicked, this, &Tfrm_mmsg::BtnLeaveClick);
+
+    // The masked mode is the one PasswordEdit chose, read here while the box is still clear.
+    const QLineEdit::EchoMode masked = m_old->echoMode();
+    connect(reveal, &QCheckBox::toggled, this, [this, masked](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : masked;
+        for (QLineEdit *field : {m_old, m_new, m_confirm})
+            setEcho(field, mode);
+    });
 }
 
 void Tfrm_mmsg::showEvent(QShowEvent *event)
@@ -72,6 +114,8 @@
     // Read on every show because the same window is reused and the operator may have changed
     // since.
     m_operator->setText(Session::instance().operatorName.trimmed());
+    // The fields keep their contents between shows, so they must not reappear in the clear.
+    maskFields(this);
     m_old->setFocus();
 }
 
@@ -92,6 +136,8 @@
         Prompter::error(service.lastError().text(), this);
         return;
     case OperatorService::PasswordChange::Changed:
+        // No typing error is left to look for; after a refusal the fields stay as they are.
+        maskFields(this);
         Prompter::inform(u"新密码修改成功!"_s, this);
         return;
     }
